The restart tests for a create that may have arrived save brands under one fixed name. They should also show that a brand left unsure does not stop a differently named brand from being sent after a restart, and that the first brand is still found afterwards, so a user never loses a new record.

`creates()` takes no arguments, and its brand entry always sets `list->name` to "Marca Ñandú". A test that takes `creates().value(0)` can therefore only repeat the same brand. That is enough to show that a repeated create is recognised, but not that a different create is left alone. The second failure matters as much: if the program took a new brand for the earlier one, it would say "Creado en el sistema." and the new brand would never reach the server.

I give `creates()` an optional brand name whose default is the present one, so calls without an argument still get "Marca Ñandú". The alternative is to build a second `CatalogSimpleListController` by hand inside the new test, but that would duplicate the load, `startNew()` and save sequence that the brand entry already holds. The lambda has to capture the name by value, because the `Create` outlives the call to `creates()`. I cover brands and leave the contact entry as it is, since a brand is looked for by its name, and the name is therefore what must tell two brands apart.

The new case saves "Marca Ñandú", restarts, and then saves "Marca Colibrí". With the present `creates()`, the second save could only be "Marca Ñandú" again, which is found and leaves one stored record. With the name given, the second save should reach the server, so the screen shows `WriteOutcome::mayHaveArrivedText()` again and `stored` holds two records. That text is the right expectation because the fake route stores each create and still answers with a 503.

The case then saves "Marca Ñandú" once more. It should give `brand.secondText` and leave `stored` at two records. This pins down that leaving the second brand unsure does not overwrite or clear what is remembered about the first, and that the lookup still finds a match in a list that holds both. `APIClient::namedRecord` takes the record's name and matches on it, so the program probably behaves this way already and needs no change.

@@ -91,17 +91,18 @@
     return list->note().value_or(QStringLiteral("(nada)"));
 }
 
-QList<Create> creates()
+// The creates under test; `brandName` is what the brand's form is given.
+QList<Create> creates(const QString& brandName = QStringLiteral("Marca Ñandú"))
 {
     return {
         // Found by its name: the second save finds it on the server.
         {"a brand, looked for by its name", CatalogSimpleListController::path(CatalogKind::brands),
          QStringLiteral("marca"),
-         [](AuthSession& session) -> std::function<QString()> {
+         [brandName](AuthSession& session) -> std::function<QString()> {
              auto list = std::make_shared<CatalogSimpleListController>(session, CatalogKind::brands);
              awaitTask(list->load());
              list->startNew();
-             list->name = QStringLiteral("Marca Ñandú");
+             list->name = brandName;
              return [list] {
                  awaitTask(list->save());
                  return brandNote(list);
@@ -187,6 +188,22 @@
     }
 }
 
+// A brand left unsure does not stop one of another name after a start, and
+// is itself still found afterwards.
+TEST_F(UnsureWriteRestart, ABrandLeftUnsureDoesNotStopOneOfAnotherName)
+{
+    using namespace unsurerestart;
+    const Create brand = creates().value(0);
+    const Create otherBrand = creates(QStringLiteral("Marca Colibrí")).value(0);
+    serve(brand.path);
+    EXPECT_EQ(saveOn(brand), WriteOutcome::mayHaveArrivedText().toStdString());
+    restart();
+    EXPECT_EQ(saveOn(otherBrand), WriteOutcome::mayHaveArrivedText().toStdString());
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(saveOn(brand), brand.secondText.toStdString());
+    EXPECT_EQ(stored.size(), 2);
+}
+
 // What one server left unsure holds no write to another server the
 // program is paired with later.
 TEST_F(UnsureWriteRestart, AnotherServerDoesNotInheritWhatThisOneLeftUnsure)
